The HTTP and FTP downloader tests prove too little. The HTTP run only counts registered files, so a damaged or missing file would pass, and the FTP run compares one file out of three. Neither run covers a wrong checksum that is corrected before the next attempt. Please make every successful run over local files, HTTP and FTP show that each file was registered once and arrived intact, and cover the retry over both network protocols. The missing file over HTTP should be its own test and also show that nothing was registered or completed.

The network test overHttpAndFtp is weaker than its name suggests. For HTTP it waits until the spy has seen an end, and then it only checks that httpSpy.registered.count() is 3. It never reads a file from the target directory. For FTP it makes the same count and compares file2.7z, while file0.7z and file1.7z are never looked at. The local test compares all ten files, so the protocols with the most that can go wrong in transfer get the thinnest checks.

A concrete case shows the gap. Suppose a fault in the downloader registers three items over HTTP but leaves file1.7z empty in the target directory. Under the present lines ended() is true, the count is 3, and the test goes on to FTP without complaint. Once contents are compared for each file, readFile() gives an empty array for the target of file1.7z and the real bytes for its source, so the comparison fails.

The second gap is the retry. FileDownloader promises that files whose checksum does not match are fetched again, at most three times in all. A retry over the network depends on more than a local one: the server must be asked a second time for the checksum file, and the data must be written again over what the first attempt left. The present network runs use only matching checksum files, so they never reach that path.

I want one definition of a successful delivery instead of three slightly different ones. checkDelivered() takes the spy, the two directories and the number of files. It verifies that there was no abort, that completion was announced once, that each target was registered once, and that each file has the same bytes on both sides. The local test, the mismatch test and the network test can all call it, so a later sharpening reaches all of them.

Registration needs care. The local test compares spy.registered.at(0) with file0.7z, which relies on order. A network task starts its items together, so the order in which three files finish over HTTP or FTP is not something a test should fix. I therefore collect the registered targets, sort them and compare them with the expected list. This says more than a count: if file0.7z were registered twice and file1.7z not at all, the count would still be 3, but the lists would differ. Sorting by text works because the indices have one digit for up to ten files. The ordered check in the local test stays where it is.

There is also a small trap in the content comparison. readFile() returns an empty array when a file cannot be opened, so comparing two unreadable files succeeds. The loop in the local test has this weakness today: if file5.7z were missing on both sides, both arrays would be empty and the QCOMPARE would pass. The helper first verifies that the source data is not empty, and reports the file name if it is.

The abort text deserves a place in DownloaderSpy. The local test builds it with spy.aborted.value(0).value(1).toString(), and the missing-file check uses the same expression. As errorText() it can be used in both, together with the reason why value() is right here: with no abort, value(0) gives an empty entry, where at(0) would fail. The network runs then also show the error text when they abort, whereas today an abort over HTTP only appears as a wrong count.

For the network runs I prefer data rows to more copies of the same block. The HTTP and FTP parts differ in the server, the address prefix and the time allowed; the rest is repeated with different variable names. A row states whether FTP is used, how many checksum files are broken at first, and the timeout. Each row gets its own temporary directories, so FTP cannot pass on files left by HTTP, which is what the separate ftpTarget guards against now. Only the server that a row needs is started.

The timeouts should not become looser for the run that already exists. Plain HTTP uses QTRY_VERIFY, which allows 5 seconds by default, so its row keeps 5000. FTP keeps its 20000. The two rows with retries also get 20000, because they need a second attempt for two files.

In a row with broken set to 2, the checksum files of file0.7z and file1.7z are overwritten with forty zeros. That has the length and the characters of a SHA-1 in hex, so the attempt should fail on comparison. When retryFileDownload announces a name such as file0.7z.sha1, a handler removes the five characters of .sha1, reads the data file in the served directory and writes its real digest beside it. The handler runs directly during the signal, so the repair is on disk before the signal returns. The retry can then succeed only if the checksum file is fetched again.

The expected values follow from that. With broken at 0 the list of retried names is empty. With broken at 2 it is file0.7z.sha1 and file1.7z.sha1 after sorting, each once. If a downloader reused the old checksum, it would announce a further retry or abort, and either the list or the abort check would show it. checkDelivered() then confirms that all three files are registered once and intact, including the two that were fetched twice.

The mismatch test for local files gains the same final check. It counts ten registrations and two retries, and it looks at the names and the log text, but the lines after the retries do not compare contents. Calling checkDelivered() at the end shows that the two repeated files were also written correctly.

The missing file becomes a test of its own, because it has nothing to do with the rows and would otherwise run once for each of them. It keeps the check on the start of the message, and it adds that nothing was registered and no completion was announced. The only item does not exist, so a registration would be plainly wrong. I leave the error number and the FTP wording out, since I would first have to confirm what the downloader reports there.

One property of QtTest matters for the helper. A failing check inside checkDelivered() returns from the helper only, and the calling test continues, although it is still marked as failed. In the network and mismatch tests the call comes last, so this has no effect. In the local test a few more checks run after it; the one on registered.at(0) could then fail hard if nothing was registered, so I make sure in the test itself that the list is not empty before it is read.

@@ -38,6 +38,10 @@
     // True for either outcome, so an unexpected abort ends the wait at once and the checks after
     // it can show the error text instead of a bare timeout.
     bool ended() const { return !completed.isEmpty() || !aborted.isEmpty(); }
+
+    // value() returns an empty entry when there was no abort, so the text can be asked for even on
+    // success, where at(0) would fail.
+    QString errorText() const { return aborted.value(0).value(1).toString(); }
 
     QSignalSpy registered;
     QSignalSpy retried;
@@ -78,6 +82,31 @@
         }
     }
 
+    // Checks a run that should have succeeded: each of the files 0..count-1 written by addFiles()
+    // was registered once and lies in target with the bytes it has in source.
+    void checkDelivered(const DownloaderSpy &spy, const QTemporaryDir &source, const QTemporaryDir &target,
+                        int count)
+    {
+        QVERIFY2(spy.aborted.isEmpty(), qPrintable(spy.errorText()));
+        QCOMPARE(spy.completed.count(), 1);
+        QStringList registered;
+        for (const QList<QVariant> &arguments : spy.registered)
+            registered.append(arguments.at(0).value<FileTaskItem>().target());
+        // Downloads running side by side may finish in any order. For up to ten files the order by
+        // text is the order by number.
+        registered.sort();
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("file%1.7z").arg(i);
+            expected.append(target.filePath(name));
+            const QByteArray data = readFile(source.filePath(name));
+            // An unreadable file reads as empty, so two missing files would compare as equal.
+            QVERIFY2(!data.isEmpty(), qPrintable(name));
+            QCOMPARE(readFile(target.filePath(name)), data);
+        }
+        QCOMPARE(registered, expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,16 +183,10 @@
         DownloaderSpy spy(&downloader);
         downloader.download(FileDownloader::Sha1Files);
         QTRY_VERIFY(spy.ended());
-        // value() returns an empty entry when there was no abort, so the message can be built even
-        // on success, where at(0) would fail.
-        QVERIFY2(spy.aborted.isEmpty(), qPrintable(spy.aborted.value(0).value(1).toString()));
+        checkDelivered(spy, source, target, 10);
         // The checksum phase is announced once for the whole run, not once per chunk or file.
         QCOMPARE(spy.sha1Finished.count(), 1);
-        QCOMPARE(spy.registered.count(), 10);
-        for (int i = 0; i < 10; ++i) {
-            const QString name = QString("file%1.7z").arg(i);
-            QCOMPARE(readFile(target.filePath(name)), readFile(source.filePath(name)));
-        }
+        QVERIFY(!spy.registered.isEmpty());
         // The item added had the target file0.7z.sha1; the registered one must name the data file
         // without the suffix.
         QCOMPARE(spy.registered.at(0).at(0).value<FileTaskItem>().target(), target.filePath("file0.7z"));
@@ -209,6 +232,7 @@
             qPrintable(log.lines().join('|')));
         QCOMPARE(spy.retried.at(0).at(0).toString(), QString("file2.7z.sha1"));
         QCOMPARE(spy.retried.at(1).at(0).toString(), QString("file7.7z.sha1"));
+        checkDelivered(spy, source, target, 10);
     }
 
     void givesUpAfterThreeAttempts()
@@ -234,33 +258,58 @@
         QVERIFY(!downloader.doDownload(FileDownloader::Sha1Files));
     }
 
+    void overHttpAndFtp_data()
+    {
+        QTest::addColumn<bool>("overFtp");
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("timeout");
+        // FTP and the runs with a second attempt get 20 seconds in place of 5.
+        QTest::newRow("http") << false << 0 << 5000;
+        QTest::newRow("http with retries") << false << 2 << 20000;
+        QTest::newRow("ftp") << true << 0 << 20000;
+        QTest::newRow("ftp with retries") << true << 2 << 20000;
+    }
+
     void overHttpAndFtp()
+    {
+        QFETCH(bool, overFtp);
+        QFETCH(int, broken);
+        QFETCH(int, timeout);
+        QTemporaryDir root;
+        QTemporaryDir target;
+        HttpTestServer http;
+        FtpTestServer ftp;
+        QVERIFY(overFtp ? ftp.start(root.path(), true) : http.start(root.path()));
+
+        LumoUpdater::HttpDownloader downloader;
+        addFiles(&downloader, root.path(), target.path(), 3, overFtp ? ftp.url("/") : http.url("/files/"));
+        QStringList brokenNames;
+        for (int i = 0; i < broken; ++i) {
+            brokenNames.append(QString("file%1.7z.sha1").arg(i));
+            QVERIFY(writeFile(root.filePath(brokenNames.last()), QByteArray(40, '0')));
+        }
+        DownloaderSpy spy(&downloader);
+        // Mends the served checksum file, so the retry succeeds only if it is fetched again.
+        connect(&downloader, &FileDownloader::retryFileDownload, this, [&root](const QString &name) {
+            const QString file = root.filePath(QString(name).chopped(5));
+            writeFile(file + ".sha1", sha1(readFile(file)).toHex());
+        });
+        downloader.download(FileDownloader::Sha1Files);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.ended(), timeout);
+        QStringList retriedNames;
+        for (int i = 0; i < spy.retried.count(); ++i)
+            retriedNames.append(spy.retried.at(i).at(0).toString());
+        retriedNames.sort();
+        QCOMPARE(retriedNames, brokenNames);
+        checkDelivered(spy, root, target, 3);
+    }
+
+    void missingFileOverHttp()
     {
         QTemporaryDir root;
         QTemporaryDir target;
         HttpTestServer http;
         QVERIFY(http.start(root.path()));
-        FtpTestServer ftp;
-        QVERIFY(ftp.start(root.path(), true));
-
-        LumoUpdater::HttpDownloader overHttp;
-        addFiles(&overHttp, root.path(), target.path(), 3, http.url("/files/"));
-        DownloaderSpy httpSpy(&overHttp);
-        overHttp.download(FileDownloader::Sha1Files);
-        QTRY_VERIFY(httpSpy.ended());
-        QCOMPARE(httpSpy.registered.count(), 3);
-
-        // FTP gets its own target directory; in the shared one, files left by the HTTP run could
-        // satisfy the comparison below.
-        QTemporaryDir ftpTarget;
-        LumoUpdater::HttpDownloader overFtp;
-        addFiles(&overFtp, root.path(), ftpTarget.path(), 3, ftp.url("/"));
-        DownloaderSpy ftpSpy(&overFtp);
-        overFtp.download(FileDownloader::Sha1Files);
-        // Allows 20 seconds in place of the 5 that QTRY_VERIFY grants by default.
-        QTRY_VERIFY_WITH_TIMEOUT(ftpSpy.ended(), 20000);
-        QCOMPARE(ftpSpy.registered.count(), 3);
-        QCOMPARE(readFile(ftpTarget.filePath("file2.7z")), readFile(root.filePath("file2.7z")));
 
         // A missing file is a failure with the task's message, not a silent gap.
         LumoUpdater::HttpDownloader missing;
@@ -269,7 +318,10 @@
         DownloaderSpy missingSpy(&missing);
         missing.download(FileDownloader::Sha1Files);
         QTRY_VERIFY(missingSpy.ended());
-        QVERIFY(missingSpy.aborted.value(0).value(1).toString().startsWith("Network error while downloading"));
+        QVERIFY2(missingSpy.errorText().startsWith("Network error while downloading"),
+            qPrintable(missingSpy.errorText()));
+        QCOMPARE(missingSpy.registered.count(), 0);
+        QCOMPARE(missingSpy.completed.count(), 0);
     }
 
     void factory()
